Dragging an enchant tile does more work than it needs to when many tiles are on the screen. Each drop-zone announcement, enchant removal and refusal reaches every enabled tile. A tile that has nothing to do with the current drag still resolves its weak handle twice before it ignores the event. Picking up a tile triggers a burst of such announcements, so this cost multiplies with the number of tiles.

Tiles that are neither being dragged nor waiting for a drop's outcome should dismiss these three events almost for free. Drags, drops, returns and removals must behave exactly as they do now.

Awake gives each tile four listeners: drop-zone announcements, the selection of another tile, the removal of an enchant and the refusal of a request. Three of these matter only to a tile in a particular state. An announcement matters while dragging_ is true, and a removal or refusal matters while awaitingOutcome_ is true. The events are shared assets, however, so each raise calls the handler of every enabled tile, and nearly all of those tiles are idle.

The cost of an idle call comes from the handler's shape. It tests `if (self)` and then calls through `self->`. In Handle, both the bool conversion and operator-> go through Get(), and Get() locks a weak_ptr to the life token. An idle tile therefore takes and releases that lock twice, usually with atomic reference counting, and only afterwards does the member function look at a flag and return.

The pickup is the moment when this adds up. OnBeginDrag raises EnchantItemSelectedGameEvent, and zones answer inside that raise. Tiles of the same stat are zones too, and their offers probably arrive on the same asset that DropZoneGameEvent points to, through the alias table. The work then grows with the number of answering zones multiplied by the number of enabled tiles, all within one input callback.

Take 40 enabled tiles and 9 zones that answer. That makes 360 handler calls. Under the present lines each call resolves the handle twice, which gives 720 resolutions, and 351 of the 360 calls belong to tiles that then discard the announcement. With the new handlers those 351 calls end after one address comparison, and the 9 calls on the dragged tile resolve the handle once each. The same pickup needs 9 resolutions instead of 720.

Resolving the handle once per call would be the smallest remedy, and I do that in all four handlers. On its own it only halves the cost, because an idle tile would still have to lock its life token before it could read its own flag. To reject the event earlier, the handler needs an answer that does not require touching the tile at all.

That answer is a small file-local list, tilesInPlay, holding the addresses of tiles that are being dragged or are waiting for an outcome. The handlers for announcements, removals and refusals capture the tile's address next to the handle and ask IsInPlay first. The address is only compared and never dereferenced, so the check is safe even if the tile is already destroyed when a late event arrives. Any access to the tile still goes through the handle.

I also consider registering the drop-zone listener only for the duration of a drag, which would remove the idle calls completely. ListenerTable enables and disables all its rows together, though, so toggling it would re-register the selection listener as well. That would probably change the order in which tiles answer a selection, and the drop takes the first usable hit in answer order. A different combine target could then win when two tiles overlap the drop. The list avoids this because the registrations stay as they are.

A single pointer to the dragged tile would be simpler than a list, but it would be wrong in two situations. Two fingers may drag two tiles at once, and one tile may still be waiting for its answer when another drag begins. A vector covers both, and since it normally holds one entry at most, the linear search costs about as much as a single comparison.

The list must follow the two flags closely. A missing entry is the dangerous error, because a tile that is wrongly absent would lose its zones or miss its outcome. OnBeginDrag therefore enters the tile as soon as dragging_ becomes true, before any of its raises. In HandOver, beginWaiting sets awaitingOutcome_ and enters the tile in one step, and the slot, sell and combine cases each call it before their raise. An answer that arrives inside that raise therefore still finds the tile.

Leaving mirrors this. OnEndDrag takes the tile out when dragging_ becomes false, so the withdrawals caused by the unselect are rejected by the address check. OnRemoved and OnRefused take it out when they clear awaitingOutcome_, and OnDisable does so when it clears both flags. If no zone takes the enchant, HandOver never enters the tile again, so a failed drop leaves no entry behind.

A superfluous entry, in contrast, does no harm. Suppose a handler of the unselect event disables the tile and HandOver then enters it once more, and the tile is destroyed later. The stale address may remain in the list, and a new tile could even be allocated at the same address. Such a tile merely passes the first check. Its own dragging_ and awaitingOutcome_ tests still decide what happens, which is why I keep those tests where they are.

The selection handler gets only the single resolution. Idle tiles are the ones that have to react to another tile's selection by offering themselves, so filtering that event through the list would break combining. Mutable state at file scope deserves a second look as well, but the engine runs every callback on the thread that calls Frame(), so the vector needs no locking.

Tests should pin down behaviour, since the saving itself is hard to assert. A drop on a slot should destroy the tile when the removal is raised inside the request, and also when it is raised some frames later. A refusal should start the slide back in both timings. It is also worth covering a tile that waits while a second one is dragged: the second must gather its zones, and the first must still react to its own removal.

Two further cases guard the leaving side. A tile that is disabled while waiting and then enabled again should ignore a late removal of its enchant, as it does today. A tile that was refused and is then dragged again should gather zones normally, which shows that it enters the list anew after OnRefused has taken it out.

@@ -32,6 +32,33 @@
 // Begin and end of a drag are logged under this one name and told apart by their "Action"
 // parameter.
 constexpr const char* kAnalyticsEvent = "EnchantDragDrop";
+
+// The tiles that are being dragged or are waiting for the outcome of a drop, nearly always one at
+// most. Zone announcements, removals and refusals reach every enabled tile but concern only
+// these, so the listeners ask here before they resolve their handle.
+//
+// The list is a filter and no more: the tile's own flags still decide. An entry too many is
+// harmless, but a tile whose dragging_ or awaitingOutcome_ is set must be in it. The addresses are
+// compared and never followed, so one that outlived its tile does no harm either. There is no
+// lock, as every callback runs on the engine's one thread.
+std::vector<const EnchantItemWidget*> tilesInPlay;
+
+bool IsInPlay(const EnchantItemWidget* tile) {
+    return std::find(tilesInPlay.begin(), tilesInPlay.end(), tile) != tilesInPlay.end();
+}
+
+void EnterPlay(const EnchantItemWidget* tile) {
+    if (!IsInPlay(tile)) {
+        tilesInPlay.push_back(tile);
+    }
+}
+
+void LeavePlay(const EnchantItemWidget* tile) {
+    const auto found = std::find(tilesInPlay.begin(), tilesInPlay.end(), tile);
+    if (found != tilesInPlay.end()) {
+        tilesInPlay.erase(found);
+    }
+}
 
 }  // namespace
 
@@ -61,24 +88,34 @@
 }
 
 void EnchantItemWidget::Awake() {
-    // The callbacks hold a weak handle rather than this, so an event raised after the tile is
-    // destroyed finds nothing to call.
+    // The callbacks reach the tile through a weak handle, so an event raised after the tile is
+    // destroyed finds nothing to call. Each resolves it once, since every look through a handle
+    // locks the tile's life token.
     const engine::Handle<EnchantItemWidget> self(*this);
-    listeners_.Add(&DropZoneGameEvent, [self](IDropZone* zone, bool add) {
-        if (self)
-            self->OnDropZone(zone, add);
+    // For the comparison in IsInPlay alone; it may outlive the tile and is never followed.
+    const EnchantItemWidget* const address = this;
+    listeners_.Add(&DropZoneGameEvent, [self, address](IDropZone* zone, bool add) {
+        if (!IsInPlay(address))
+            return;
+        if (EnchantItemWidget* tile = self.Get())
+            tile->OnDropZone(zone, add);
     });
+    // Not filtered: the tiles out of play are the ones that answer a selection.
     listeners_.Add(&EnchantSelectedGameEvent, [self](EnchantItemWidget* other) {
-        if (self)
-            self->OnOtherSelected(other);
+        if (EnchantItemWidget* tile = self.Get())
+            tile->OnOtherSelected(other);
     });
-    listeners_.Add(&SE_InstancedEnchantRemoved, [self](const Enchant& e) {
-        if (self)
-            self->OnRemoved(e);
+    listeners_.Add(&SE_InstancedEnchantRemoved, [self, address](const Enchant& e) {
+        if (!IsInPlay(address))
+            return;
+        if (EnchantItemWidget* tile = self.Get())
+            tile->OnRemoved(e);
     });
-    listeners_.Add(&SE_EnchantItemActionFailed, [self](const Enchant& e) {
-        if (self)
-            self->OnRefused(e);
+    listeners_.Add(&SE_EnchantItemActionFailed, [self, address](const Enchant& e) {
+        if (!IsInPlay(address))
+            return;
+        if (EnchantItemWidget* tile = self.Get())
+            tile->OnRefused(e);
     });
 }
 
@@ -92,6 +129,7 @@
     // waiting when it is enabled again.
     awaitingOutcome_ = false;
     dragging_ = false;
+    LeavePlay(this);
 }
 
 void EnchantItemWidget::SetEnchant(Enchant enchant) {
@@ -158,10 +196,12 @@
         return;
     }
     awaitingOutcome_ = false;
-    // Begin and the flag must precede the selection raise below: zones answer inside that raise,
-    // and OnDropZone drops answers while dragging_ is false.
+    // Begin, the flag and the entry into play must precede the selection raise below: zones answer
+    // inside that raise, the listener passes answers on only to a tile in play, and OnDropZone
+    // drops them while dragging_ is false.
     drag_.Begin(*rt, data.position);
     dragging_ = true;
+    EnterPlay(this);
     if (SE_EnchantItemDragging)
         SE_EnchantItemDragging->Raise(true);
     if (SE_RequestPlayDrag)
@@ -193,8 +233,10 @@
     if (!dragging_) {
         return;
     }
-    // Stops taking announcements first: the unselect makes the zones withdraw.
+    // Stops taking announcements first: the unselect makes the zones withdraw. HandOver brings the
+    // tile back into play if a request is raised.
     dragging_ = false;
+    LeavePlay(this);
     if (SwipeEnabledGameEvent)
         SwipeEnabledGameEvent->Raise(true);
     if (EnchantItemUnselectedGameEvent)
@@ -227,6 +269,12 @@
 bool EnchantItemWidget::HandOver() {
     // A raise below may destroy zones: the live hits are taken first.
     const std::vector<IDropZone*> hits = drag_.Hits(ZoneRect());
+    // Called before each raise, since the answer may arrive inside it: the listeners skip a tile
+    // that is not in play, and OnRemoved and OnRefused ignore one that is not waiting.
+    const auto beginWaiting = [this] {
+        awaitingOutcome_ = true;
+        EnterPlay(this);
+    };
     for (IDropZone* zone : hits) {
         // A shared copy, so the enchant outlives the raise even if a handler changes or clears
         // item_.
@@ -235,15 +283,13 @@
             case DropZoneType::Slot:
                 if (!AddEnchantToSlottedItemGameEvent || !zone->ZoneSlottedItem())
                     continue;
-                // Set before the raise, since the answer may arrive inside it and OnRemoved and
-                // OnRefused ignore a tile that is not waiting.
-                awaitingOutcome_ = true;
+                beginWaiting();
                 AddEnchantToSlottedItemGameEvent->Raise(zone->ZoneSlottedItem(), dragged);
                 return true;
             case DropZoneType::Sell:
                 if (!SE_SellEnchantItemForGold)
                     continue;
-                awaitingOutcome_ = true;
+                beginWaiting();
                 SE_SellEnchantItemForGold->Raise(dragged);
                 return true;
             case DropZoneType::EnchantItem: {
@@ -252,7 +298,7 @@
                 // tiles announce themselves only for a matching stat.
                 if (!target || !target->Item() || target->Item() == dragged || !SE_CombineTwoEnchants)
                     continue;
-                awaitingOutcome_ = true;
+                beginWaiting();
                 SE_CombineTwoEnchants->Raise(target->Item(), dragged);
                 return true;
             }
@@ -270,6 +316,7 @@
         return;
     }
     awaitingOutcome_ = false;
+    LeavePlay(this);
     GetNode().Destroy();
 }
 
@@ -278,6 +325,7 @@
         return;
     }
     awaitingOutcome_ = false;
+    LeavePlay(this);
     // The slide starts from where the tile was dropped, since nothing has moved it while it
     // waited.
     StartReturn();
